The tests of launch windows beside other programs' panels do not hand the desktop back as they found it. When the check made during a held drag fails, the mouse button stays pressed for whatever runs next. The cleanup shared by the desktop tests is skipped here, and a test ends without waiting for the panels' strips to leave the work area, so the next one can start on stale values. Each of these tests should leave no button held, run the shared cleanup and see the strips gone. Docking without panels should also be covered.

The fixture changes state that outlives a test: it holds a mouse button on the X server and makes the window manager reserve strips for two panels. The present `TearDown` only resets `Prog` and sends SIGTERM to each entry of `Panels`. That covers the processes, but neither the button nor the work area.

The button is the clearest fault. `DragTo` takes a `Release` argument, and with false it presses the button and returns with it still down. `DraggedWindowSnapsAfterTheRelease` then has an `ASSERT_TRUE` that the window lies at (10, 300), and `x::MouseUp()` comes only after it. A failing `ASSERT_TRUE` returns from the test body at once, so the release is never reached. Suppose the window stops at (12, 300): the assertion gives up after 3000 ms and button 1 stays pressed on the server. The next test's pointer moves then happen with that button held, so one failure can cause others that have nothing to do with their own subject.

The second fault is that `TearDown` overrides the one in `DesktopTest` and never calls it. `SetUp` in this fixture does call its base, so the omission looks like an oversight. The base promises that no key is left held down, and its `TearDown` is probably where that is looked after. These tests get none of it. It speaks of keys and not of buttons, so I do not rely on it for the mouse.

The third fault is a race over the work area. `SetUp` waits until `WA.X` is `LeftPanel` and the bottom is `BottomPanel` above the screen's bottom. On a 1280x1024 screen that means an X of 32 and a bottom of 984. When a test ends, the panels are stopped, but nothing waits for the window manager to take their strips back. If the next `SetUp` samples the work area before that has happened, it still reads 32 and 984, and its wait succeeds on the strength of panels that are already dead. The area may then grow to the full screen and shrink again while the program is starting.

For the button I record the fact instead of reordering the test. `DragTo` sets `ButtonHeld` when it presses, and a small `ReleaseButton` lifts the button and clears the flag. `DragTo` and the drag test both release through it, and `TearDown` calls it when the flag is still set. With the window stuck at (12, 300), the assertion still fails as it does now, but `TearDown` finds `ButtonHeld` true and lifts the button. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but the following check that nothing snaps would then run from a wrong starting position and add a misleading second failure.

An unconditional `x::MouseUp()` in `TearDown` would be shorter. However, it would send a release event after tests that hold nothing, and also after a test skipped for want of a display, where there is no server to send it to. The flag avoids both. The release comes before `Prog.reset()`, so the program still sees its drag end before it is stopped.

For the work area, the condition in `SetUp` is already the right one, only with different widths. I move it into `WaitStrips`, which takes the left and bottom widths and keeps the latest reading in `WA`. `SetUp` calls it with `LeftPanel` and `BottomPanel`, with the same 5000 ms limit and the same failure text. `RemovePanels` stops the panels, clears the list and expects `WaitStrips(0, 0)` to succeed. In the 1280x1024 example, the test now passes only when the area has read an X of 0 and a bottom of 1024, so after a passing test the next `SetUp` cannot mistake the old strips for its own.

I considered making `SetUp` wait for a full work area before it starts the panels. That would protect this fixture, but the desktop would still be handed to any other test with strips that are about to vanish. Cleaning up where the strips were created helps both. The comparison is with the screen itself, which suits the exact values that `SetUp` already demands on the left and at the bottom.

A skipped test needs care, because GoogleTest still runs `TearDown` after `SetUp` has skipped. In that case `Panels` is empty, `RemovePanels` returns at once and no window manager is asked for anything. The base `TearDown` does run, as it must already do for skipped tests that use `DesktopTest` directly. If `SetUp` fails because the strips never appear, the panels are in the list and are removed in the normal way.

Once the panels can be removed in the middle of a test, a docking case that was missing becomes easy to write. `DocksAtTheScreenWithoutPanels` removes them before the program starts and drops a 120x400 window 8 pixels from the left and with 10 pixels free below it. On the 1280x1024 screen the drop is at (8, 614), and the window should come to rest at (0, 624). With the strips in place, a drop near the left edge ends at `LeftPanel`, as the drag test expects, so the new case tells a real work area from a fixed offset.

The new case also waits for the remnant to lie at the work area's left edge. I wait for validity and position together, since the remnant may be found a moment before it has settled. Because the panels are removed before `Start`, the case does not depend on how the program reacts to a work area that changes while it runs, which would be a different question.

The released button cannot be pinned by a passing test, since it matters only after a failure. The strips are different: every test that starts panels now checks that they go, and the new case relies on it before it docks anything. The existing checks keep their conditions and time limits.

@@ -1,6 +1,7 @@
 // Launch windows on a real X display with a window manager and two panels of
 // another program reserving strips on the left and at the bottom: windows
-// dropped near the edges and corners dock where they should, a window dragged
+// dropped near the edges and corners dock where they should, at the screen's
+// own edges once the panels have gone, a window dragged
 // with the mouse snaps only after the button is released, and auto-hide runs
 // on the real timer with the pointer moved by xdotool. Screenshots of the
 // series go to build/screenshots.
@@ -38,15 +39,33 @@
     Panels.push_back(std::make_unique<Process>(
         std::vector<std::string>{BuildDir() + "/tests/helper_dock", "bottom", std::to_string(BottomPanel)}));
     // The work area follows the panels' strips once the window manager has them.
+    ASSERT_TRUE(WaitStrips(LeftPanel, BottomPanel)) << WA.X << "," << WA.Y << " " << WA.W << "x" << WA.H;
+  }
+  // The desktop is handed on as it was found, also after a failed check: no
+  // button held (while the program is still there to see its drag end), no
+  // strips reserved, and what the base looks after.
+  void TearDown() override {
+    if (ButtonHeld) ReleaseButton();
+    Prog.reset();
+    RemovePanels();
+    DesktopTest::TearDown();
+  }
+  // Waits until the work area leaves out strips of these sizes on the left
+  // and at the bottom of the screen (0: none); WA is the area last read.
+  bool WaitStrips(int Left, int Bottom) {
     const XGeometry screen = x::ScreenGeometry();
-    ASSERT_TRUE(WaitFor([&] {
+    return WaitFor([&] {
       WA = x::WorkArea();
-      return WA.X == LeftPanel && WA.Bottom() == screen.Bottom() - BottomPanel;
-    }, 5000)) << WA.X << "," << WA.Y << " " << WA.W << "x" << WA.H;
-  }
-  void TearDown() override {
-    Prog.reset();
+      return WA.X == Left && WA.Bottom() == screen.Bottom() - Bottom;
+    }, 5000);
+  }
+  // Ends the panels and waits until the window manager has taken their strips
+  // back: the next SetUp would take strips still there for its own.
+  void RemovePanels() {
+    if (Panels.empty()) return;
     for (auto& p : Panels) p->Stop(SIGTERM);
+    Panels.clear();
+    EXPECT_TRUE(WaitStrips(0, 0)) << "strips left behind: " << WA.X << "," << WA.Y << " " << WA.W << "x" << WA.H;
   }
   // The program with its primary window alone at R (one button, so that no
   // first-run question comes; no clock, no task menu bar), started, the
@@ -93,15 +112,23 @@
     XGeometry g = x::Geometry(Window);
     int cx = g.X + g.W / 3, cy = g.Y + 12;
     x::MoveMouseSync(cx, cy);
+    ButtonHeld = true;
     x::MouseDown();
     for (int i = 1; i <= 8; ++i) x::MoveMouseSync(cx + (X - g.X) * i / 8, cy + (Y - g.Y) * i / 8);
-    if (Release) x::MouseUp();
+    if (Release) ReleaseButton();
+  }
+  // Ends a drag that DragTo began.
+  void ReleaseButton() {
+    x::MouseUp();
+    ButtonHeld = false;
   }
 
   std::vector<std::unique_ptr<Process>> Panels;
   std::unique_ptr<LumorraProgram> Prog;
   XId Window = 0;
   XGeometry WA;
+  // DragTo's button is down; TearDown lifts it when the test did not.
+  bool ButtonHeld = false;
 };
 
 TEST_F(DesktopRemnants, DocksWhereDropped) {
@@ -164,6 +191,22 @@
   }
 }
 
+// With the panels gone the work area is the whole screen: a tall window
+// dropped in the bottom left corner docks at the screen's own edges, and its
+// remnant lies there too.
+TEST_F(DesktopRemnants, DocksAtTheScreenWithoutPanels) {
+  RemovePanels();
+  const int B = WA.Bottom();
+  ASSERT_NO_FATAL_FAILURE(Start(RectWH(500, 300, 120, 400)));
+  DragTo(8, B - 410);
+  EXPECT_TRUE(WaitFor([&] { return At(0, B - 400); }, 3000)) << Where();
+  XGeometry rem;
+  EXPECT_TRUE(WaitFor([&] {
+    rem = Remnant();
+    return rem.Valid && rem.X == WA.X;
+  }, 3000)) << rem.X << "," << rem.Y << " " << rem.W << "x" << rem.H;
+}
+
 // Dragged by its caption to Left = 10, the window waits while the button is
 // held and snaps to the work area's left edge once it is released.
 TEST_F(DesktopRemnants, DraggedWindowSnapsAfterTheRelease) {
@@ -172,7 +215,7 @@
   ASSERT_TRUE(WaitFor([&] { return At(10, 300); }, 3000)) << Where();
   // The deferred timer ticks meanwhile.
   EXPECT_FALSE(WaitFor([&] { return !At(10, 300); }, 600)) << "nothing snaps while the button is held: " << Where();
-  x::MouseUp();
+  ReleaseButton();
   EXPECT_TRUE(WaitFor([&] { return At(LeftPanel, 300); }, 2000)) << Where();
 }
 
